When the chart is zoomed or panned so that a curve's nearest point lies outside the plotting area, the readout still prints that point's values, but nothing on the chart shows where the point is. Mark such a point at the edge of the plotting area, in the curve's colour and pointing towards the side where it lies. Points that are ringed today should stay ringed, and the text should not change.

For each shown curve, Show adds a line of text and a colour, then computes the pixel of the nearest point. It stores a mark only if that pixel falls inside the plotting area grown by 4 pixels on each side. Otherwise the line stays in the box and the mark is silently dropped, which the comment there says outright. After a zoom, the reader sees a value and a swatch with nothing on the chart to match them. The pixel says which way the point lies, but it is thrown away before paintEvent could use it.

The simplest remedy is for Show to store a mark for every line and for paintEvent to decide how to draw it. Mark already holds a pixel and a colour, and the direction follows from the pixel and the frame, so the struct needs no new member and the header can stay as it is. Appending a hint such as "above" to the text would be an alternative, but Lines() is public and its strings probably matter to tests, so I prefer to leave them alone. The ring test moves to paintEvent with the same bounds and the same rounding through toPoint(). Show then has no use for its local plotting rectangle, so that goes too, and the comment about marks_ being shorter has to change.

The arrow is a filled triangle whose tip is the pixel clamped to the frame. It points along the axis on which the point is further out. If I always preferred the vertical direction, a point far to the left and barely above the frame would get an arrow pointing up, which would mislead. The triangle is 8 pixels long and extends 4 pixels to each side of its axis. Even at a corner of the frame it therefore fits inside the existing clip, which leaves 5 pixels around the plotting area.

Take a plotting area spanning x 40 to 200 and y 20 to 220. A point at pixel (120, -80) gets no mark today, because the grown area starts at y 16. With the change, its tip is (120, 20) and its base corners are (116, 28) and (124, 28), so the arrow points up. A point at (120, 17) is ringed now and still will be, while one at (120, 14), 6 pixels outside, changes from no mark to an arrow. A point at (-60, 15) is 100 pixels out in x and 5 in y, so its arrow points left from (40, 20).

Two curves that leave through the same place get overlapping arrows, with the later one on top, just as coinciding rings overlap today. The text box is still painted after the marks and can cover an arrow near the cursor, which I accept. A test should render the readout with a point above the frame and look for the curve's colour just inside the top edge, then do the same for a point off to the side. It should also pin that a point 3 pixels outside keeps its ring and that Lines() is the same in both cases.

@@ -113,7 +113,6 @@
   lines_.clear();
   lineColors_.clear();
   marks_.clear();
-  const QRect plotting = chart_->axisRect()->rect();
   if (inPlottingArea) {
     for (const auto& series : chart_->AllSeries()) {
       if (!IsShownCurve(*series)) continue;
@@ -121,20 +120,14 @@
       if (!index) continue;
       const SeriesPoint& point = series->Points()[*index];
       const QColor color = QColor::fromRgb(series->Look().color);
-      // lines_ and lineColors_ grow together, because paintEvent reads both with one index. marks_
-      // may be shorter, as a point out of view keeps its line but gets no ring.
+      // lines_ and lineColors_ grow together, because paintEvent reads both with one index. A point
+      // out of view is marked as well: paintEvent draws an arrow for it instead of a ring.
       lines_ << AxisReading(chart_->xAxis->label(), point.x) + ",  " +
                     AxisReading(chart_->yAxis->label(), point.y);
       lineColors_.push_back(color);
       const QPointF pixel(chart_->xAxis->coordToPixel(point.x),
                           chart_->yAxis->coordToPixel(point.y));
-      // A point on the frame, such as the top of a curve, is ringed too.
-      const int margin = static_cast<int>(kMarkRadius);
-      // With a radius of 4 the area grows by 4 pixels on each side, so a point 3 pixels outside
-      // the frame is still ringed and one 6 pixels outside is not.
-      if (plotting.adjusted(-margin, -margin, margin, margin).contains(pixel.toPoint())) {
-        marks_.push_back({pixel, color});
-      }
+      marks_.push_back({pixel, color});
     }
   }
   if (lines_.isEmpty()) {
@@ -200,11 +193,33 @@
   // A ring reaches 4 pixels plus half its 1.5 pixel pen, 4.75 in all, so one more pixel keeps a
   // ring centred on the frame whole.
   const int margin = static_cast<int>(kMarkRadius) + 1;
-  painter.setClipRect(chart_->axisRect()->rect().adjusted(-margin, -margin, margin, margin));
+  const QRect plotting = chart_->axisRect()->rect();
+  painter.setClipRect(plotting.adjusted(-margin, -margin, margin, margin));
+  // A point on the frame, such as the top of a curve, is ringed too. With a radius of 4 a point 3
+  // pixels outside the frame still gets a ring and one 6 pixels outside gets an arrow.
+  const int reach = static_cast<int>(kMarkRadius);
+  const QRect ringed = plotting.adjusted(-reach, -reach, reach, reach);
   for (const Mark& mark : marks_) {
-    painter.setPen(QPen(mark.color, 1.5));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(mark.pixel, kMarkRadius, kMarkRadius);
+    if (ringed.contains(mark.pixel.toPoint())) {
+      painter.setPen(QPen(mark.color, 1.5));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawEllipse(mark.pixel, kMarkRadius, kMarkRadius);
+      continue;
+    }
+    // The arrow's tip is the place on the frame nearest to the point, and it points along the axis
+    // on which the point is further out.
+    const QPointF tip(std::clamp<double>(mark.pixel.x(), plotting.left(), plotting.right()),
+                      std::clamp<double>(mark.pixel.y(), plotting.top(), plotting.bottom()));
+    const QPointF beyond = mark.pixel - tip;
+    const QPointF ahead = std::abs(beyond.y()) >= std::abs(beyond.x())
+                              ? QPointF(0, beyond.y() < 0 ? -1 : 1)
+                              : QPointF(beyond.x() < 0 ? -1 : 1, 0);
+    const QPointF aside(ahead.y(), ahead.x());
+    const QPointF base = tip - 2 * kMarkRadius * ahead;
+    const QPointF corners[] = {tip, base + kMarkRadius * aside, base - kMarkRadius * aside};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(mark.color);
+    painter.drawConvexPolygon(corners, 3);
   }
   // The box may extend past the plotting area when it is larger than it, so it is drawn unclipped.
   painter.setClipping(false);
